HPGL/2 plots of a view other than the plan come out wrong. The plot's extents and the window of a 2D insert come from only two projected corners of a 3D box, so a turned view can get negative coordinates or an insert window of no width. Labels keep the size and direction they have in plan, and text standing upright in an elevation gets a null direction.

With a projection set, extents and insert windows should enclose the whole projected box. Labels should follow their projected baseline and height, and a label seen edge-on should be left out. Plots without a projection must not change.

The export accepts an optional projection in reglages. GetCoordPapier honours it for single points: it projects the point, subtracts fMin, multiplies by fK and rounds. The faults are in the places that need more than one point, namely a box or a text with its two vectors. Those places treat the drawing as if it were always seen in plan.

The first case is the plot's extents. WriteHPGL2File takes bas and haut from the database, projects just those two points and hands them to the visitor as its minimum and maximum. In plan this is exact, because the x and y of the lowest corner really are the lowest x and y. Once the view is turned, the projections of those two corners need not be the extremes of the projected box. They may not even be in ascending order.

Take a view that turns the plan by 45 degrees, so that (x, y) becomes ((x − y) · 0.7071, (x + y) · 0.7071), and a box from (0, 0, 0) to (1000, 1000, 0). Today bas gives (0, 0) and haut gives about (0, 1414.2), so the extents have no width at all. The corner (0, 1000, 0) projects to about (−707.1, 707.1). At a print scale of 1, k is 0.4, and GetCoordPapier places that corner at (−283, 283), left of the origin.

With every corner considered, the minimum is about (−707.1, 0) and the maximum about (707.1, 1414.2). The same corner then lands at (0, 283), and the corner (1000, 0, 0) at (566, 283). Everything inside the box has coordinates that are zero or positive, which is what subtracting fMin is meant to achieve.

Fenetre makes the same mistake for the box of a 2D insert, and the effect there is easier to see, because an IW window clips. Suppose the insert has that same box and the extents are already right. The two projected corners become (283, 0) and (283, 566), so the command is IW283,0,283,566. That is a window of no width, and the insert is lost or reduced to a line. Enclosing all the corners gives IW0,0,566,566.

The remedy for both is one helper, ProjetteBoite, which projects the eight corners and keeps the smallest and largest x and y. For a parallel projection the result is the exact enclosing box, since the extremes of a linear map over a box are reached at corners. It should also hold for a perspective view as long as the box lies in front of the eye, but I have not checked how Projette treats points behind it. I considered sorting the two projected corners instead. That would put them in order, but it would still miss the other six corners, and the example above would keep its zero width.

Fenetre cannot simply call GetCoordPapier on the result, because the corners of the enclosing rectangle are already projected and would be projected a second time. So I separate the projection from the scaling: ProjettePoint does the first and MetALEchelle does the second. GetCoordPapier becomes the composition of the two, with the same arithmetic as before, so for given extents a point gets the same coordinates.

Labels are the other half. ActionTxt places the origin through GetCoordPapier, but it derives the size from h.Norme() and the direction from h.y and −h.x, which are raw database components. For a text standing upright in an elevation, h is something like (0, 0, 250), and the output is DI0,0. That is no direction, although the label should run horizontally across the paper.

With a projection, ProjetteLabel takes the paper images of the origin, of the origin plus h and of the origin plus w. The direction is the image of w, brought to length 1000 so that rounding to integers costs very little accuracy. The height is the distance from the top of the letters to the baseline, that is, the cross product of the two images divided by the length of the baseline. I do not use the length of the projected h, because in an oblique view the image of h leans and SI expects the height square to the baseline.

For an elevation that maps (x, y, z) to (x, z), with h = (0, 0, 250) and w = (200, 0, 0), the baseline image is (200, 0) and the height image is (0, 250). The height is 200 · 250 / 200 = 250, so the size stays the same as today. The direction becomes DI1000,0 instead of DI0,0. If the same view meets a text lying flat on the floor, with h = (0, 250, 0), the height image is null and the label is seen edge-on.

An edge-on label has no height to draw, and writing it at full size would show something that the view does not contain. ProjetteLabel therefore answers false and ActionTxt returns 0 before it writes anything, as it already does for a null h or w. Projected coordinates carry rounding noise, so an exact comparison with zero would be unreliable. I use a threshold of 1e-6 database units, which is far below anything that can be plotted. The comparisons are written so that a NaN also counts as edge-on.

Without a projection the output must stay identical, character for character. I give that case its own branch in both helpers instead of trusting the general formula to agree. The box is simply the x and y of bas and haut. The label keeps h.Norme() as its height and (h.y, −h.x) as its direction. Sending it through the direction of length 1000 would change DI250,0 into DI1000,0: the same angle, but different text in every plan plot that has labels.

With a projection, some output does change, deliberately. Strokes shift on paper whenever the true minimum differs from the projection of bas, insert windows can grow, and labels get a new DI and sometimes a new SI. Even a projection equivalent to the plan now writes its direction at length 1000. The interface stays as it is, so the launch export and the benchmark need no change. The benchmark passes default settings, which have no projection, so its output is the same as now.

Tests should cover a view turned by 45 degrees, checking that no coordinate of a drawing that fills its box is negative and that the window of an insert has a real width. A second test should use an elevation, with an upright text expected to give DI1000,0 and a flat text expected to write no LB. A plan drawing with an insert and a label should be compared with the exact commands written today, because that output is the one that must not move. Any existing test that fixes coordinates under an oblique projection deserves a look first, since it may have recorded the two-corner extents.

@@ -16,6 +16,10 @@
 constexpr double kUnitesParMm = 100.0;
 // The end of a label; it never reaches the plotter from a text.
 constexpr char kFinLabel = 3;
+// The length given to a projected label's direction, and the size (database
+// units) up to which a projected label is seen edge-on.
+constexpr double kLongueurSens = 1000.0;
+constexpr double kTranche = 1e-6;
 
 int64_t Tronque(double v) {
     if (!std::isfinite(v))
@@ -27,6 +31,70 @@
     return static_cast<int64_t>(v);
 }
 
+// A point in the view's plane, in database units; no projection: the plan.
+XPoint2 ProjettePoint(Projection* projection, const XPoint3& p) {
+    return projection != nullptr ? projection->Projette(p) : XPoint2(p.x, p.y);
+}
+
+// A projected point in plotter units, from the plot's lowest corner.
+XPoint2 MetALEchelle(const XPoint2& q, const XPoint2& min, double k) {
+    return XPoint2(std::rint((q.x - min.x) * k), std::rint((q.y - min.y) * k));
+}
+
+struct BoiteProjetee {
+    XPoint2 min;
+    XPoint2 max;
+};
+
+// The rectangle around the projection of a box. In a turned view any of the
+// eight corners can be the outermost one, not only the lowest and highest.
+BoiteProjetee ProjetteBoite(Projection* projection, const XPoint3& bas, const XPoint3& haut) {
+    if (projection == nullptr)
+        return BoiteProjetee{XPoint2(bas.x, bas.y), XPoint2(haut.x, haut.y)};
+    XPoint2 min = ProjettePoint(projection, bas);
+    XPoint2 max = min;
+    for (int i = 1; i < 8; ++i) {
+        const XPoint3 coin((i & 1) != 0 ? haut.x : bas.x, (i & 2) != 0 ? haut.y : bas.y,
+                           (i & 4) != 0 ? haut.z : bas.z);
+        const XPoint2 q = ProjettePoint(projection, coin);
+        min = XPoint2(std::fmin(min.x, q.x), std::fmin(min.y, q.y));
+        max = XPoint2(std::fmax(max.x, q.x), std::fmax(max.y, q.y));
+    }
+    return BoiteProjetee{min, max};
+}
+
+// A label as the view shows it: the height of its letters (database units)
+// and the direction of its baseline.
+struct LabelProjete {
+    double hauteur = 0.0;
+    XPoint2 sens;
+};
+
+// False when the view shows the label edge-on: there is nothing to write.
+bool ProjetteLabel(Projection* projection, const XPoint3& origine, const XVecteur3& h, const XVecteur3& w,
+                   LabelProjete& label) {
+    if (projection == nullptr) {
+        // In plan the baseline is square to the height.
+        label.hauteur = h.Norme();
+        label.sens = XPoint2(h.y, -h.x);
+        return true;
+    }
+    const XPoint2 o = ProjettePoint(projection, origine);
+    const XPoint2 H = ProjettePoint(projection, origine + h);
+    const XPoint2 W = ProjettePoint(projection, origine + w);
+    const double wx = W.x - o.x;
+    const double wy = W.y - o.y;
+    const double longueur = std::hypot(wx, wy);
+    if (!(longueur > kTranche))
+        return false;
+    // The height square to the baseline: an oblique view makes h lean.
+    label.hauteur = std::fabs(wx * (H.y - o.y) - wy * (H.x - o.x)) / longueur;
+    if (!(label.hauteur > kTranche))
+        return false;
+    label.sens = XPoint2(std::rint(wx / longueur * kLongueurSens), std::rint(wy / longueur * kLongueurSens));
+    return true;
+}
+
 }  // namespace
 
 ProcExportHPGL2::ProcExportHPGL2(TKivFile* file, const XPoint2& m, const XPoint2& M, double k,
@@ -63,13 +131,13 @@
 void ProcExportHPGL2::Ecrire() { fErreur |= fLigne.FinLigne(fFichier); }
 
 XPoint2 ProcExportHPGL2::GetCoordPapier(const XPoint3& p) {
-    const XPoint2 q = fReglages.projection != nullptr ? fReglages.projection->Projette(p) : XPoint2(p.x, p.y);
-    return XPoint2(std::rint((q.x - fMin.x) * fK), std::rint((q.y - fMin.y) * fK));
+    return MetALEchelle(ProjettePoint(fReglages.projection, p), fMin, fK);
 }
 
 void ProcExportHPGL2::Fenetre(const XPoint3& min, const XPoint3& max) {
-    const XPoint2 a = GetCoordPapier(min);
-    const XPoint2 b = GetCoordPapier(max);
+    const BoiteProjetee boite = ProjetteBoite(fReglages.projection, min, max);
+    const XPoint2 a = MetALEchelle(boite.min, fMin, fK);
+    const XPoint2 b = MetALEchelle(boite.max, fMin, fK);
     fLigne.Texte("IW").Entier(Tronque(a.x)).Car(',').Entier(Tronque(a.y)).Car(',');
     fLigne.Entier(Tronque(b.x)).Car(',').Entier(Tronque(b.y)).Car('\n');
     Ecrire();
@@ -179,13 +247,16 @@
                                    const char* texte) {
     if (h.Norme() == 0 || w.Norme() == 0)
         return 0;
+    LabelProjete label;
+    if (!ProjetteLabel(fReglages.projection, origine, h, w, label))
+        return 0;
     const XPoint2 o = GetCoordPapier(origine);
     fLigne.Texte("PU").Entier(Tronque(o.x)).Car(',').Entier(Tronque(o.y)).Car('\n');
     Ecrire();
-    const double s = h.Norme() * fK / 400.0;
+    const double s = label.hauteur * fK / 400.0;
     fLigne.Texte("SI").Fixe(0.5 * s, 2).Car(',').Fixe(s, 2).Car('\n');
     Ecrire();
-    fLigne.Texte("DI").Entier(Tronque(h.y)).Car(',').Entier(Tronque(-h.x)).Car('\n');
+    fLigne.Texte("DI").Entier(Tronque(label.sens.x)).Car(',').Entier(Tronque(label.sens.y)).Car('\n');
     Ecrire();
     // The label ends at the first end-of-label character: one inside the
     // text (a text read from another program) would end it early and let
@@ -213,13 +284,11 @@
     const double k = kUnitesTraceurParMm / S / kUnitesParMm;
     XPoint3 bas(0, 0, 0), haut(0, 0, 0);
     base.GetEncombrement(&bas, &haut);
-    const auto projette = [&reglages](const XPoint3& p) {
-        return reglages.projection != nullptr ? reglages.projection->Projette(p) : XPoint2(p.x, p.y);
-    };
+    const BoiteProjetee boite = ProjetteBoite(reglages.projection, bas, haut);
     const XPoint2 origine(base.origineImpressionX.Get(), base.origineImpressionY.Get());
     int16_t err = 0;
     {
-        ProcExportHPGL2 visiteur(file, projette(bas), projette(haut), k, origine, reglages);
+        ProcExportHPGL2 visiteur(file, boite.min, boite.max, k, origine, reglages);
         const bool wasLocked = base.IsLocked();
         const uint32_t n = base.GetNbElem();
         for (uint32_t id = 1; id <= n; ++id) {
